The tests for variable records and global scalars repeat too much of their setup. Releasing a record takes the same steps in each of four cases, and the parameters of the record table are written out twice. Adding a global scalar makes the caller pack or pad its value to eight bytes by hand, because the helper reads eight bytes whatever it is given. A test that forgets the padding reads past its own variable. Please cut the repetition, so that each test mainly shows its case, and let callers pass a plain value. Every present check must stay.

I start with ReleaseFreesWhatTheRecordOwns, which has four cases: an owned string, a column, a borrowed string and a float. Each case makes a record with Record, stores one union member, calls ReleaseVariableValue on the record's address and then checks that member. The sequence is the same each time, and only the kind, the flags, the type and the value differ. Those differences are what the test is about, and at present they are spread over several statements.

The most awkward code is in AppendGlobal. It takes a const void pointer and copies eight bytes from it, whatever the letter is. Its comment warns callers that they must pass at least that many bytes, so the rule lives in prose and the compiler cannot enforce it. The test that uses it pays for this twice. It copies a char pointer into a zeroed uint64_t for the string, and it declares a two-element int32_t array so that the value 5 has four bytes of padding behind it.

For the records I want two small helpers. TextRecord builds an 's' record around a char pointer, which serves the owned string, the borrowed string and the records that go into the table. Released takes a record by value, releases that copy and returns it, so that a case can check a member of the result directly. The column and float cases still set their member by hand, because each of those shapes occurs once and a helper for it would save nothing.

I also consider one generic helper that takes a pointer to a union member together with its value. It would cover the four cases in a uniform way, but every call would have to spell out something like &VariableRecord::text, and the reader would have to work through a template to understand a simple test. Released combined with TextRecord removes most of the repetition and stays plain C++.

Passing by value has one consequence that deserves a comment. After Released(object), the local object still holds the old column pointer, although the column has been freed through the copy. The test does not touch object again, so this is safe, but a later case must not release the same record a second time. The ASSERT_NE on the new column has to stay before the release, because otherwise a failed DsNewColumn would let the null check pass without testing anything.

The borrowed case keeps its meaning. The record has kVarFlagUninitialised set and its text points at an array on the stack. Today the check compares uninitialised.text with borrowed after the release. With the helpers, the returned copy's text is compared with the same array, so a release that ignored the flag would still be caught. For the float case, floatValue is 2.5f before the release, and both forms expect 2.5f afterwards.

The two table tests each call NewCORE_TABLE with 8, sizeof(VariableRecord) and 8. NewRecordTable gives those arguments one home. The null check stays in each test, because ASSERT_NE can only be used in a function that returns void, and the helper returns the table. In the loop over "a", "b" and "c", TextRecord replaces the separate assignment. The comment about ownership stays, since the appended record still takes the string with it.

For AppendGlobal, I make the value a template parameter passed by value, and copy sizeof value bytes into a header that starts as zeros. A caller can then hand over DupString("hi") or int32_t{5} directly. The alternative of adding a size argument beside the void pointer would also avoid the overread, but the caller would have to state a size that the compiler already knows. A static_assert rejects a type that does not fit in the eight bytes between the letter and the name.

The bytes in the pool do not change. On a little-endian machine, the entry for X is the letter 'l', then 05 and seven zero bytes, then 'X' and a NUL, which makes 11 bytes. Today the last four of those zeros come from the second element of five, and in the new form they come from the zeroed header. The string entry holds the pointer's bytes after the letter 's' in both forms. It is also 11 bytes long, so the entry for X starts at offset 11 either way.

While I am there, the entry can be built whole in a std::string: header first, then the name. One append then replaces the separate appends of header and name. The length passed is entry.size() + 1, because the terminating NUL belongs to the entry and c_str() guarantees that it is there. The offset is still read before anything is appended, which matters because the pool's count is the start of the new entry only at that moment. The file needs the <string> header for this.

The new signature has one trap. A call in the old style that passes an array or an address would still compile, because the template would deduce a pointer type and store the address itself as the value. Both calls in FreeingFreesTheStringsOfLiveEntries therefore have to move to plain values together with the helper. The comment on the helper should also say that the value is passed as its own type, so that nobody writes the old form from habit.

No new test is needed, since the purpose is to say the same things with less code. What has to hold is that the present checks keep their strength: null after an owned string or column is released, the borrowed pointer and the float untouched, a null table after ReleaseVariableTable, 4095 records accepted and 4096 refused, and GlobalScalars() null after the globals are freed. A run under a memory checker would be a useful extra, because a leak or a double free does not always make an expectation fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core_table.h"
 #include "engine/strings.h"
@@ -25,41 +26,52 @@
   return record;
 }
 
+// A string record that holds the text itself, not a copy. The kind and flags decide whether
+// releasing the record frees it.
+VariableRecord TextRecord(uint8_t kindFlags, char* text) {
+  VariableRecord record = Record(kindFlags, 's');
+  record.text = text;
+  return record;
+}
+
+// Releases a copy of the record and gives that copy back. The caller's own record may still point
+// at what was freed, so it must not be released again.
+VariableRecord Released(VariableRecord record) {
+  ReleaseVariableValue(&record);
+  return record;
+}
+
+// An empty table for variable records, or null when it cannot be made.
+CORE_TABLE* NewRecordTable() {
+  return NewCORE_TABLE(8, sizeof(VariableRecord), 8);
+}
+
 TEST(VariableRecords, ReleaseFreesWhatTheRecordOwns) {
-  VariableRecord text = Record(kVarValue | kVarFlagNamed, 's');
-  text.text = DupString("owned");
-  ReleaseVariableValue(&text);
-  EXPECT_EQ(text.text, nullptr);
+  EXPECT_EQ(Released(TextRecord(kVarValue | kVarFlagNamed, DupString("owned"))).text, nullptr);
 
   VariableRecord object = Record(kVarObject, 'F');
   object.column = DsNewColumn(3, 'F');
   ASSERT_NE(object.column, nullptr);
-  ReleaseVariableValue(&object);  // its one use goes, and the column with it
-  EXPECT_EQ(object.column, nullptr);
+  EXPECT_EQ(Released(object).column, nullptr);  // its one use goes, and the column with it
 
   // Not initialised: owns nothing, so the borrowed text is left alone.
   char borrowed[] = "borrowed";
   // The text is an array on the stack, so freeing it would be invalid. The flag alone must keep
   // the release away from it.
-  VariableRecord uninitialised = Record(kVarValue | kVarFlagUninitialised, 's');
-  uninitialised.text = borrowed;
-  ReleaseVariableValue(&uninitialised);
-  EXPECT_EQ(uninitialised.text, borrowed);
+  EXPECT_EQ(Released(TextRecord(kVarValue | kVarFlagUninitialised, borrowed)).text, borrowed);
 
   VariableRecord number = Record(kVarValue, 'f');
   number.floatValue = 2.5f;
-  ReleaseVariableValue(&number);
-  EXPECT_EQ(number.floatValue, 2.5f);
+  EXPECT_EQ(Released(number).floatValue, 2.5f);
 }
 
 TEST(VariableRecords, ReleasingATableReleasesEveryRecord) {
-  CORE_TABLE* table = NewCORE_TABLE(8, sizeof(VariableRecord), 8);
+  CORE_TABLE* table = NewRecordTable();
   ASSERT_NE(table, nullptr);
   for (const char* text : {"a", "b", "c"}) {
-    VariableRecord record = Record(kVarValue, 's');
     // The string passes to the table with the appended record. The loop's own record is not
     // released, since that would free the text twice.
-    record.text = DupString(text);
+    VariableRecord record = TextRecord(kVarValue, DupString(text));
     ASSERT_EQ(AppendCORE_TABLE(table, &record, 1), 1);
   }
   ReleaseVariableTable(&table);
@@ -67,26 +79,29 @@
 }
 
 TEST(VariableRecords, TableLimitIs4095Records) {
-  CORE_TABLE* table = NewCORE_TABLE(8, sizeof(VariableRecord), 8);
+  CORE_TABLE* table = NewRecordTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(ResizeCORE_TABLE(table, 4095), 1);
   EXPECT_EQ(ResizeCORE_TABLE(table, 4096), 0);
   FreeCORE_TABLE(&table);
 }
 
-// Appends a pool entry {letter, 8-byte value, name} the way declarations do.
-void AppendGlobal(char letter, const void* value, const char* name) {
+// Appends a pool entry {letter, 8-byte value, name} the way declarations do. The value is passed
+// as its own type, not by address; zeros fill the rest of its 8 bytes.
+template <class Value>
+void AppendGlobal(char letter, Value value, const char* name) {
+  static_assert(sizeof(Value) < kGlobalEntryHeader, "the value must fit between letter and name");
   GlobalScalarTable* globals = GlobalScalars();
   // The offset is read before anything is appended, while the pool's count is still the place
   // where this entry will start. Pool elements are single bytes, so the count is a byte offset.
   uint16_t offset = globals->pool->count;
-  unsigned char entry[kGlobalEntryHeader] = {};
-  entry[0] = static_cast<unsigned char>(letter);
-  // Eight bytes are read whatever the letter, so callers must pass at least that many. The value
-  // starts at byte 1, hence a byte copy and no store through a cast pointer.
-  std::memcpy(entry + 1, value, 8);
-  ASSERT_EQ(AppendCORE_TABLE(globals->pool, entry, sizeof entry), 1);
-  ASSERT_EQ(AppendCORE_TABLE(globals->pool, name, static_cast<uint32_t>(std::strlen(name) + 1)), 1);
+  std::string entry(kGlobalEntryHeader, '\0');
+  entry[0] = letter;
+  // The value starts at byte 1, hence a byte copy and no store through a cast pointer.
+  std::memcpy(entry.data() + 1, &value, sizeof value);
+  entry += name;
+  // One byte more than the size, for the NUL that ends the name.
+  ASSERT_EQ(AppendCORE_TABLE(globals->pool, entry.c_str(), static_cast<uint32_t>(entry.size() + 1)), 1);
   ASSERT_EQ(AppendCORE_TABLE(globals->offsets, &offset, 1), 1);
 }
 
@@ -96,13 +111,8 @@
   ASSERT_NE(GlobalScalars(), nullptr);
   EXPECT_EQ(GlobalScalars()->pool->elementSize, 1);
   EXPECT_EQ(GlobalScalars()->offsets->elementSize, 2);
-  char* text = DupString("hi");
-  uint64_t value = 0;
-  std::memcpy(&value, &text, sizeof text);
-  AppendGlobal('s', &value, "S");
-  // The second element pads the 4-byte value to the 8 bytes that AppendGlobal reads.
-  int32_t five[2] = {5, 0};
-  AppendGlobal('l', five, "X");
+  AppendGlobal('s', DupString("hi"), "S");
+  AppendGlobal('l', int32_t{5}, "X");
   FreeGlobalScalars();
   EXPECT_EQ(GlobalScalars(), nullptr);
 }
